The fuzz entry point for the request head reader does too much in one body. It feeds the input split in two, compares two refusals, compares two heads, and then serves an accepted head with its own set of checks. The bookkeeping for the split also lives in loose variables that are needed again much further down. Please restructure it so that each of these steps can be read by itself and the entry point shows only their order. Every property checked today must still be checked, under the same conditions; only the location and expression text printed by a failed check may differ.

The entry point mixes two levels. At the upper level it compares a reader that gets the input in one piece with a reader that gets it in two, and then lets the server answer the head if it was accepted. At the lower level it handles cut positions, compares refusal fields one by one, counts Host fields and builds a Handler. Someone who wants to know which properties the target defends has to work through all of this in sequence, although the steps hardly depend on each other.

The split feeding is the most awkward part. The present code computes `cut`, feeds the first half to `halves`, sets `fed` to `cut`, and sets `fed` to `size` if a second feed was needed. The variable `fed` then stays unused until the check on `head.rest`, where it only serves to form `bytes.substr(fed)`. What that check really needs is the part of the input that `halves` never received. The code stores a position and leaves the reader to work out its meaning many lines later.

I therefore move the feeding into `feed_in_two`, which takes the reader, the bytes and the cut, and returns the bytes the reader was not fed. The caller keeps that result as `unfed`, and the later check compares `head.rest` with `other.rest` followed by `unfed`. Neither `cut` nor `fed` is needed in the entry point any more. The choice of `size / 2` stays at the call, because where to split is a decision of this fuzz target and not of the feeding itself.

Take an input of 156 bytes in which the first 56 bytes are a complete, acceptable head and the other 100 are body. Under the present lines `cut` is 78, so the first feed already completes the head and leaves 22 body bytes in `other.rest`. `fed` stays 78, and `bytes.substr(78)` gives the remaining 78 bytes, so the right side adds up to the 100 bytes that `whole` holds. Under the new lines `feed_in_two` finds that the reader no longer waits and returns the same 78 bytes as `unfed`, so the comparison is identical.

If the input is only that 56-byte head, the cut is 28 and the reader should still be waiting after the first feed. Today the second feed follows and `fed` becomes 56, so the suffix is empty. The new function makes the same second feed and returns an empty view. An empty input also works the same way: both feeds receive nothing, and the suffix is empty in either form. I keep the test on `state()` instead of using the return value of `feed`, so the condition for the second feed remains exactly what it is now.

The three refusal comparisons move to `check_same_refusal`. The neighbouring `same_head` suggests another form, a single function returning a bool that joins the three fields with `&&`. I decide against that, because a crash would then only say that the refusals differ. With three separate `FUZZ_CHECK` lines the output still tells whether the status, the message or `head_read` is at fault. The early return for a refusal without `head_read` stays in the entry point, since it decides whether `take_head` may be called at all.

Everything after the comparison of the two heads concerns a single accepted head, so it becomes `check_answer`. It contains the check for exactly one Host field, the containment check for static paths, the call to `dispatch` and the check on the start of the written response, in their present order. It takes the `RequestHead` by value because the connection and the `Handler` take over its strings by move, and the caller has no further use for them. The `BufferConnection` and the `Handler` still live until the response has been checked.

The condition for serving has to remain exact. Today a refused head reaches the comparison of heads when `head_read` is true, and the function then returns before it counts hosts or dispatches. In the new form the entry point calls `check_answer` only when `refused` is false, and it returns 0 in both cases. The comparison of `head.rest` still comes first, because `check_answer` moves the head away and the comparison would otherwise see an emptied string.

One difference is noticeable when a check fails. `FUZZ_CHECK` prints the line and the text of its condition, so a mismatch in status will read `a.status == b.status` instead of naming `whole` and `halves`. The call stack also gains a helper frame. I consider this acceptable, because the field is still named and the check still aborts, which is what makes the fuzzer keep the input.

The target is itself a test, so I see no need for a separate test of the helpers. What matters is that the existing corpus, if there is one, still runs through cleanly. It should include an input whose head ends before the middle, one whose head ends after it, and a refusal with `head_read` set, because these take the different paths through `feed_in_two` and the final condition. The helpers belong in the unnamed namespace next to `same_head`, since this target is their only user, and they need no further include.

@@ -48,6 +48,40 @@
   return a.method == b.method && a.target == b.target && a.headers == b.headers;
 }
 
+// Feeds `bytes` in two reads that meet at `cut`, the second only to a reader that still
+// waits for more. Gives the bytes the reader was not fed.
+std::string_view feed_in_two(RequestHeadReader& reader, std::string_view bytes, std::size_t cut) {
+  reader.feed(bytes.substr(0, cut));
+  if (reader.state() != State::incomplete) return bytes.substr(cut);
+  reader.feed(bytes.substr(cut));
+  return {};
+}
+
+// Field by field, so that a crash names the one that differs.
+void check_same_refusal(const HeadRefusal& a, const HeadRefusal& b) {
+  FUZZ_CHECK(a.status == b.status);
+  FUZZ_CHECK(a.message == b.message);
+  FUZZ_CHECK(a.head_read == b.head_read);
+}
+
+// Serves a head the reader accepted, with the bytes after it as the body's start.
+void check_answer(RequestHead head) {
+  // An accepted head names the server exactly once.
+  int hosts = 0;
+  for (const auto& [name, value] : head.headers) hosts += strcasecmp(name.c_str(), "Host") == 0;
+  FUZZ_CHECK(hosts == 1);
+
+  BufferConnection conn(std::move(head.rest));
+  Handler h(conn, std::move(head.method), std::move(head.target), std::move(head.headers), kPort);
+
+  if (h.path().starts_with("/static/")) {
+    auto file = resolve_static(static_dir, std::string_view(h.path()).substr(8));
+    FUZZ_CHECK(!file || file->string().starts_with(static_dir.string() + "/"));
+  }
+  dispatch(h, table(), static_dir);
+  FUZZ_CHECK(conn.written.starts_with("HTTP/1.0 "));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,13 +101,7 @@
   // Where the reads from the socket end must not change what the reader gives.
   RequestHeadReader whole(kLimits), halves(kLimits);
   whole.feed(bytes);
-  const std::size_t cut = size / 2;
-  halves.feed(bytes.substr(0, cut));
-  std::size_t fed = cut;
-  if (halves.state() == State::incomplete) {
-    halves.feed(bytes.substr(cut));
-    fed = size;
-  }
+  const std::string_view unfed = feed_in_two(halves, bytes, size / 2);
   // Once it has waited for more, the parser looks at the fields only when the blank line
   // that ends the head has come; before that a malformed head is just unfinished. So
   // one side may still wait where the other refuses bare; it never accepts.
@@ -85,30 +113,14 @@
   FUZZ_CHECK(whole.state() == halves.state());
   const bool refused = whole.state() == State::refused;
   if (refused) {
-    FUZZ_CHECK(whole.refusal().status == halves.refusal().status);
-    FUZZ_CHECK(whole.refusal().message == halves.refusal().message);
-    FUZZ_CHECK(whole.refusal().head_read == halves.refusal().head_read);
+    check_same_refusal(whole.refusal(), halves.refusal());
     if (!whole.refusal().head_read) return 0;
   }
   RequestHead head = whole.take_head();
   const RequestHead other = halves.take_head();
   FUZZ_CHECK(same_head(head, other));
-  FUZZ_CHECK(head.rest == other.rest + std::string(bytes.substr(fed)));
+  FUZZ_CHECK(head.rest == other.rest + std::string(unfed));
 
-  if (refused) return 0;
-  // An accepted head names the server exactly once.
-  int hosts = 0;
-  for (const auto& [name, value] : head.headers) hosts += strcasecmp(name.c_str(), "Host") == 0;
-  FUZZ_CHECK(hosts == 1);
-
-  BufferConnection conn(std::move(head.rest));
-  Handler h(conn, std::move(head.method), std::move(head.target), std::move(head.headers), kPort);
-
-  if (h.path().starts_with("/static/")) {
-    auto file = resolve_static(static_dir, std::string_view(h.path()).substr(8));
-    FUZZ_CHECK(!file || file->string().starts_with(static_dir.string() + "/"));
-  }
-  dispatch(h, table(), static_dir);
-  FUZZ_CHECK(conn.written.starts_with("HTTP/1.0 "));
+  if (!refused) check_answer(std::move(head));
   return 0;
 }
